Two table-driven feedback tests let an earlier case vouch for a later one. A prompt case can pass on the status text and visibility left by the case before it, and a closing case can pass on a reply that belongs to an earlier send. Each case should be judged on its own window or its own request, and a failing prompt case should say which boxes were filled.

The prompt test calls `window->show()` once, before the loop, so the same window serves every entry of `cases`. Whatever one click leaves in the status label is still there when the next case starts. Where neighbouring cases expect the same prompt, the later one proves little: its text is already in place and the label is already visible. A click that did nothing at all would pass those two checks.

The closing test has the same weakness in another form. `ScriptedModal` appends every reply callback to `pendingReplies` and never takes one out, so `ASSERT_FALSE(modal.pendingReplies.empty())` only says something about the first send. Suppose the second window's `Command1_Click()` requests nothing. The first window's callback is still in the vector, the assertion passes, and `back()` runs that old callback again with false. The test would then claim that a late answer is harmless for a window that never had one. With the new lines the vector is cleared before the send, its size is 0 afterwards, and `ASSERT_EQ` fails with the name held in `what`. When sending works, the size at that point is 1, 2 and 3 for three closers today, and 1 for each of them once the vector is cleared.

For the prompts I create a new `frmSuggest` in each case and show it. Take the case that fills name and comment and expects "Your Email?". Today it can start with that very text showing, if the case before it expects the same prompt. With its own window it starts with a hidden label, because the status line stays hidden until there is something to report, and I check that before the click. Blanking the label by hand between cases would be shorter, but the test would then write to the state it is meant to observe, and the focus and the label's width would still carry over. Since prompts can repeat, a message that holds only the prompt does not identify a case, so a `SCOPED_TRACE` gives the contents of the three boxes.

For the closers I prefer clearing `pendingReplies` to remembering its previous size, because an exact count of 1 is easier to read than a difference. I check the count twice: right after the send, and again once the window is destroyed, so a close that sends a second request is caught too. Before the close, the window must be visible and its status must read "Sending...". Otherwise the later `EXPECT_FALSE(sending->isVisible())` could be met by a window that the send itself had already hidden.

Clearing is safe at that point, since any callback from an earlier closer has already been run. The count has to be an `ASSERT`, because `back()` on an empty vector is undefined behaviour. The existing checks in both loops keep their meaning, and the program itself needs no change: the new expectations follow from how the feedback window is documented to behave.

@@ -52,8 +52,17 @@
       {x, {}, x, QStringLiteral("Your Email?"), &frmSuggest::txtEMail},
       {x, x, {}, QStringLiteral("Comment?"), &frmSuggest::txtComment},
   };
-  window->show();
   for (const Case& c : cases) {
+    // Some neighbouring cases expect the same prompt, so a failure names the boxes as well.
+    SCOPED_TRACE(QStringLiteral("name '%1', e-mail '%2', comment '%3'")
+                     .arg(c.name, c.email, c.comment)
+                     .toStdString());
+    // Every case gets a window of its own: a prompt left by the case before must not pass for the
+    // outcome of this click.
+    window = std::make_unique<frmSuggest>();
+    window->show();
+    EXPECT_FALSE(window->lblSending->isVisible());
+
     // The focus starts in a box other than the one that is prompted for.
     QLineEdit* expected = (*window).*c.focused;
     (expected == window->txtComment ? window->txtName : window->txtComment)->setFocus();
@@ -126,13 +135,22 @@
     sending->txtEMail->setText(QStringLiteral("b"));
     sending->txtComment->setText(QStringLiteral("c"));
     sending->show();
+    // Replies of the closers before are dropped, so the one counted and delivered below can only
+    // belong to this window.
+    modal.pendingReplies.clear();
     sending->Command1_Click();
+    ASSERT_EQ(modal.pendingReplies.size(), 1u) << what;
+    // The window is still open and sending, so it is the closer that ends it.
+    EXPECT_TRUE(sending->isVisible()) << what;
+    EXPECT_EQ(sending->lblSending->text(), QStringLiteral("Sending...")) << what;
+
     ((*sending).*close)();
     EXPECT_FALSE(sending->isVisible()) << what;
     EXPECT_EQ(sending->result(), QDialog::Rejected) << what;
     sending.reset();
 
-    ASSERT_FALSE(modal.pendingReplies.empty());
+    // Closing requests nothing more.
+    ASSERT_EQ(modal.pendingReplies.size(), 1u) << what;
     modal.pendingReplies.back()(false);  // must not touch the destroyed window
   }
 }
